A sounding RMS voice works out its smoothing coefficient only when a "Window" value arrives. If "minWindow", "maxWindow" or the sample rate changes afterwards, the voice keeps averaging over the old time, while the parameter text already shows the new one. Once a voice has received a "Window" value, its next averaging render should use the limits and sample rate then in force. Loading a settings object must not briefly expose the default limits to a rendering voice when the object supplies its own. Voices that have not received a "Window" value keep their present starting behaviour.

The weak point is in handleParameterChange. When the index is kWindow, it calls timeConstant with rms->windowMs(value) and rms->getSampleRate(), and stores the result in coefficient. That result depends on four things: the parameter value, the two limits in the settings, and the sample rate. Only the first of them triggers a new calculation here.

The other three can change without the parameter moving. minWindow and maxWindow are atomics that the main thread writes through setState and reset, and the sample rate belongs to the plug-in instance. After such a change the voice still holds a coefficient for conditions that no longer apply. The "Window" text is computed from windowMs each time it is asked for, so the display and the measured level disagree until someone moves the parameter.

Take a "Window" value of 0.5 at 44100 Hz with the default limits of 1 and 10 ms. windowMs gives 5.5 ms. timeConstant truncates 242.55 to 242 samples, and the coefficient is about 0.99588. If maxWindow then becomes 100, windowMs gives 50.5 ms for the same value, which is 2227 samples and a coefficient of about 0.99955. The present voice stays at 0.99588.

The difference is easy to hear in anything modulated by this output. With a steady e of 1 and a mean square starting near 0, a render of 242 frames brings the present voice to a mean square of about 0.63 and a published value of about 0.80. With the coefficient that belongs to 50.5 ms, the same render reaches a mean square of about 0.10 and publishes about 0.32. A sample rate change has the same flaw: 242 samples last about 5.5 ms at 44100 Hz but only about 2.5 ms at 96000 Hz.

I want the voice to remember the "Window" value instead of only its consequence. handleParameterChange then stores windowValue and sets windowReceived, and followWindow derives the coefficient at the start of a render that averages. Since the coefficient only matters to the averaging loop, moving the calculation from the parameter handler to the render changes nothing for a plain parameter move.

The module base has notifySettingsChanged, which tells every voice about changed settings, and hooking into that is the obvious alternative. I do not choose it, because it would cover the limits but not the sample rate, and because it relies on whoever stores the settings to send the notice. It is also possible that a sample rate change makes the framework deliver the parameters again in some configurations, which I would still have to check. Comparing the inputs at render time is correct in either case, and a repeated delivery does no harm.

The cost per render is small. followWindow calls windowMs and getSampleRate once, compares the results with coefficientMs and coefficientRate, and returns when both match. Only a real change reaches timeConstant. Nothing there allocates or locks, so it suits a function marked ZORV_NONBLOCKING. I compare the resulting milliseconds rather than the value and both limits separately, because the coefficient depends on those three only through that time.

Reading the limits during rendering makes the order of stores in setState more important. At present setState calls reset first, which puts 1 and 10 into the atomics, and then overwrites them with what the object holds. Suppose the settings are 20 and 200 ms and the same object is applied again. Between the two steps, windowMs(0.5) gives 5.5 ms instead of 110 ms. Today a voice sees that only if a "Window" change arrives in the gap, but it then keeps the wrong coefficient until the next change. With a check in each averaging render, the gap would be met more often, although the following render would correct it.

So setState should collect the result in a local WindowLimits that starts at the defaults, replace low and high only when their own member can be read, and then store both. The rule that one bad member does not affect the other stays as it is. A value that is not an object still resets everything and returns false. sourceSelection is still set to 0 before readSource, because readSource keeps 0 for a selection of another JSON type and therefore needs it there first.

The two limits remain separate atomics, so a render can still fall between the two final stores and combine a new minimum with the previous maximum. I accept that, because the next averaging render sees the completed pair and recalculates, and the running mean square stays continuous across a change of coefficient. What windowMs can avoid is using two different minimums in one calculation. It reads minWindow twice today, once as the start and once inside the difference, so I load each limit once and pass the pair to the linear formula. The relaxed order matches how the header describes the settings being read by voices.

The starting state needs care. The coefficient begins at 0.9954649, which corresponds to 220 samples, and it holds until a "Window" value arrives. I keep that: followWindow returns immediately while windowReceived is false. Deriving a coefficient from an assumed value of 0 would alter the level of a voice that renders before any parameter reaches it, and that is a separate decision. The initial coefficientRate of -1 ensures that the first received value always leads to a calculation, because no real sample rate equals it.

The early exit for an empty render or an unknown source stays ahead of the new call. Such a render publishes 0 and does no averaging, so it has no use for a coefficient. A change made in the meantime is not lost, because the comparison is with the inputs of the last calculation, not with those of the last render. updateVoice also needs nothing new: it resets the mean square only, and the remembered "Window" value stays valid afterwards.

The numbers 1 and 10 would otherwise appear in both reset and setState, so they become the default members of WindowLimits, and both functions take them from there. The linear formula moves into the same small type, with its example of 0.5 giving 5.5 ms. The comment at the top of the file should say when the voice checks its time, and the comment on coefficient should say what replaces the initial value.

A test should deliver "Window" 0.5 to a voice, render a steady signal, change maxWindow to 100 without touching the parameter, and check that the next render moves the level at the slower rate. A second one should do the same with a different sample rate. A third should change the limits before any "Window" value and expect the starting coefficient to stay in use. For the settings, it is enough to check that an object with one unreadable limit gives the default for that limit and the supplied number for the other, and that a value that is not an object restores both defaults and returns false. The gap during loading is a matter of timing between threads, so I would confirm it by reading the order of the stores rather than by a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Tracks the level of the signal with a one-pole average of its squared samples and publishes the
  * square root once per render. The "Window" parameter is mapped by windowMs to a time between the
- * two settings limits, and the voice turns that time into its smoothing coefficient. The running
- * mean square lives in the voice and carries over from one render to the next until updateVoice
- * resets it.
+ * two settings limits, and the voice turns that time into its smoothing coefficient. Each render
+ * that averages first checks the time and the sample rate, so new limits or a new rate apply to a
+ * sounding voice without another "Window" value. The running mean square lives in the voice and
+ * carries over from one render to the next until updateVoice resets it.
  */
 #include "engine/modules/effects/RmsEstimationEffect.h"
 
@@ -19,14 +20,31 @@
 
 namespace Dvk {
 
+namespace {
+
+// The two ends of "Window" in milliseconds; a new object holds the defaults.
+struct WindowLimits {
+    float low = 1.0f;
+    float high = 10.0f;
+
+    // Linear between the limits: with 1 and 10 ms, a value of 0.5 gives 5.5 ms.
+    float at(float value) const noexcept { return low + (high - low) * value; }
+};
+
+} // namespace
+
 class RmsEstimationEffect::Voice : public DvkPlugin::DvkVoice {
 public:
     explicit Voice(RmsEstimationEffect* owner) : DvkVoice(owner), rms(owner) {}
 
     int32_t getNumChannels() const noexcept override { return 2; }
     void handleParameterChange(int32_t index, float value) noexcept override {
-        if (index == kWindow)
-            coefficient = timeConstant(rms->windowMs(value), rms->getSampleRate());
+        if (index != kWindow)
+            return;
+        // Only the value is kept here. The coefficient also depends on the settings limits and the
+        // sample rate, which change on their own, so the next averaging render works it out.
+        windowValue = value;
+        windowReceived = true;
     }
     // The published value does not change.
     void updateVoice() noexcept override { meanSquare = 1e-25f; }
@@ -41,6 +59,8 @@
         }
         const float* left = inputs[0] + offset;
         const float* right = inputs[1] + offset;
+        // Once per render is enough: the whole render uses one coefficient.
+        followWindow();
         float m = meanSquare;
         for (int32_t i = 0; i < frames; ++i) {
             // A full-scale sine has a mean square of 0.5, so one channel is doubled to reach 1,
@@ -64,12 +84,34 @@
         return true;
     }
 
-    // Holds until the first "Window" change reaches handleParameterChange.
+    // The initial value holds until a "Window" value has arrived; from then on followWindow keeps
+    // the coefficient up to date.
     float coefficient = 0.9954649f;
     float meanSquare = 1e-25f;
 
 private:
+    // Recalculates the coefficient when the window time or the sample rate differs from the one it
+    // was made for. The mean square is left alone, so the level goes on from where it stood.
+    void followWindow() noexcept {
+        if (!windowReceived)
+            return;
+        const float ms = rms->windowMs(windowValue);
+        const float rate = rms->getSampleRate();
+        if (ms == coefficientMs && rate == coefficientRate)
+            return;
+        coefficientMs = ms;
+        coefficientRate = rate;
+        coefficient = timeConstant(ms, rate);
+    }
+
     RmsEstimationEffect* rms;
+    // The last "Window" value, meaningful once windowReceived is set.
+    float windowValue = 0.0f;
+    bool windowReceived = false;
+    // What the coefficient was calculated from. No sample rate is -1, so the first "Window" value
+    // always leads to a calculation.
+    float coefficientMs = 0.0f;
+    float coefficientRate = -1.0f;
 };
 
 namespace {
@@ -99,25 +141,34 @@
     members["maxWindow"] = picojson::value(static_cast<double>(maxWindow.load()));
 }
 
-// Defaults are restored first, and each limit is replaced only when its own member can be read, so
-// one bad member does not affect the other.
+// Each limit starts from its default and is replaced only when its own member can be read, so one
+// bad member does not affect the other. The limits are collected first and stored once, because
+// sounding voices read them in their renders and must not meet a default that is about to be
+// replaced.
 bool RmsEstimationEffect::RmsEstimationSettings::setState(const picojson::value& value) {
-    reset();
-    if (!value.is<picojson::object>())
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
-    readSource(value);
+    }
+    WindowLimits limits{};
     float v = 0.0f;
     if (readFiniteFloat(value, "minWindow", v))
-        minWindow = v;
+        limits.low = v;
     if (readFiniteFloat(value, "maxWindow", v))
-        maxWindow = v;
+        limits.high = v;
+    // readSource keeps what is there when the member is no integer, so the default goes in first.
+    sourceSelection = 0;
+    readSource(value);
+    minWindow = limits.low;
+    maxWindow = limits.high;
     return true;
 }
 
 void RmsEstimationEffect::RmsEstimationSettings::reset() {
     sourceSelection = 0;
-    minWindow = 1.0f;
-    maxWindow = 10.0f;
+    constexpr WindowLimits defaults{};
+    minWindow = defaults.low;
+    maxWindow = defaults.high;
 }
 
 RmsEstimationEffect::RmsEstimationEffect(InstrumentServices* instrument, const std::string& uid)
@@ -135,9 +186,12 @@
     return std::make_unique<Halvern::VoiceManager<Voice>>(this, 2, analysisVoiceCount());
 }
 
-// Linear between the limits: with 1 and 10 ms, a value of 0.5 gives 5.5 ms.
+// Loads each limit once, so that a store from the main thread cannot give one calculation two
+// different minimums.
 float RmsEstimationEffect::windowMs(float value) const noexcept {
-    return rmsSettings->minWindow + (rmsSettings->maxWindow - rmsSettings->minWindow) * value;
+    const WindowLimits limits{rmsSettings->minWindow.load(std::memory_order_relaxed),
+                              rmsSettings->maxWindow.load(std::memory_order_relaxed)};
+    return limits.at(value);
 }
 
 } // namespace Dvk
